MOXTModelKIVScaleAndConvertVtxData returns 0 even when the block for the packed positions cannot be allocated. By then the Float positions are already scaled in place and unpackMatrix is replaced, yet the channel keeps type Float. The caller cannot tell that packing did not happen, and a second attempt would pack the scaled values and lose the mapping to model space. Please make a failed allocation return 1 and leave the mesh, its positions and unpackMatrix as they were, so the caller can retry or keep the Float data. Successful packing and plain channel conversion should give the same results as today.

MOXTModelKIVScaleAndConvertVtxData works in two passes today. After building unpack it copies it into mesh.unpackMatrix, then it runs over the vertices, scales x, y and z and writes each position back into its own channel as Float. Only then does it call MOXTModelKIVDataConvert to change the type, and it returns 0 straight after that call.

The conversion can fail. When the new stride differs from the channel's stride, MOXTModelKIVDataConvert callocs a block, and if dst comes back null it simply returns. It is a void function, so the packing function learns nothing from the call. For a plain conversion that is harmless, because the channel is still as it was. For packing it is not, because the positions and the matrix have already changed.

The half-finished state is easy to misjudge. The new matrix does map the scaled floats back to model space, so a mesh left like this still draws roughly correctly. However, the return value claims the positions have newType while dataType still says Float. A caller that sizes or describes a vertex buffer from the type it asked for would be wrong.

A retry makes it worse. The header says each axis is scaled from the positions' box, and after a failed first call that box is the box of the scaled values. The second call would then store a matrix that only leads back to those scaled values, and the model-space coordinates would be lost for good. The function therefore needs to report the failure and to have changed nothing when it does.

Take one axis with mins 5, scale 25.5 and lo 0, which is a box from 5 to 15 packed into 0 to 255 as UnsignedByte, on a tight three-float channel with a stride of 12. A position of 7 becomes (7 - 5) x 25.5 + 0 = 51. The target stride is 3, so a block is needed. If calloc fails under the present code, the channel holds 51.0 as Float, unpackMatrix maps 51 to 7, and the caller gets 0. Calling again finds a box from 0 to 255, so 51 stays 51, and the matrix now maps 51 to 51. The 7 is gone.

With the new order, the same failed allocation leaves 7.0 in the channel and the old matrix in the mesh, and the function returns 1. A second call that gets its memory writes the byte 51 and stores the matrix that maps it back to 7. When the first call gets its memory, it ends in that same state directly, as it does today.

The simplest remedy would be to compare v.dataType with newType after the conversion and return 1 when they differ. That fixes only the return value, because the positions would already be overwritten. Undoing the scaling is no good either: dividing the scaled floats back does not restore the exact bits, and a flat axis, whose positions are all equal, would have to be rebuilt from mins. Scaling into a temporary Float copy and converting that would be safe, but it costs an extra block even where none is needed, in a situation where memory is already short.

MOXTModelKIVDataConvert already has the right order for its own channel: allocate, write every element, free the old block, and set the fields last. So I let packing share that loop. The body becomes an internal ConvertElements that returns false on a failed allocation and takes an optional PositionPacking, which carries mins, scale and lo. When one is given, each decoded element is mapped before it is encoded. The public conversion keeps its checks and passes nullptr, so its elements are encoded exactly as they were decoded.

The packed values should not move. Today the scaled value is stored as Float, read back as the same Float and then encoded; in the single pass it is encoded directly from the vector, using the same expression. The fourth component is still set to 1 when a packing is given. For three-component positions this changes nothing, since the reader already starts w at 1. For four-component positions it matches the value that the first pass writes today.

The case of equal strides needs care because the source block is also the destination. Three floats packed to Int take 12 bytes before and after, so there is no allocation and nothing to fail. Each element is fully read into v before its own bytes are written, and the mapping touches only v, so working in place remains safe. Once the loop has started there is no way to fail, so the matrix can be stored after ConvertElements has returned true. Either both the positions and the matrix change, or neither does.

For callers, the one visible difference is that 1 can now also mean a failed allocation. The header already promises an unchanged mesh, unpackMatrix included, whenever 1 is returned, so a caller that handles a refusal handles this case as well. The header's list of reasons for 1 does not mention memory, which is worth a follow-up there, but its promise about the mesh holds. MOXTModelKIVDataConvert stays void, so a failed allocation there still shows only in an unchanged dataType. The comment at the top of the file describes the old order of steps and has to be corrected with the code.

The existing tests expect 0 for successful packing and 1 for refusals, and those results should stand. A test for the new behaviour needs a calloc that fails on demand, probably through a link-time replacement. It should check that the result is 1, that the position bytes, stride, dataType and all 16 matrix entries are unchanged, and that a following call with memory available gives the same output as a first call would. It is also worth pinning a same-stride target such as Int, a four-component mesh whose w is not 1, and a plain conversion of a Float channel, to show that no mapping leaks into ordinary conversions.

@@ -2,9 +2,10 @@
  * Rewrites vertex channels element by element, decoding each into a float 4-vector and encoding it
  * again in the wanted type or component order. Conversion and selection validate first, build a
  * new block where the layout needs one, and update the channel's fields last, so a refusal or
- * failed allocation leaves the channel as it was. Position packing first scales the floats in
- * place and stores the inverse mapping in the mesh, then hands the channel to the general
- * conversion. Channel blocks are released with free, so they must come from the malloc family.
+ * failed allocation leaves the channel as it was. Position packing runs the same conversion with
+ * a mapping applied to each position, and stores the inverse mapping in the mesh only after the
+ * conversion has succeeded, so a failed allocation is reported and leaves the mesh as it was.
+ * Channel blocks are released with free, so they must come from the malloc family.
  */
 #include "toolkit/MOXTMeshDataConvert.h"
 
@@ -110,13 +111,20 @@
     return c.data && FitsVector(c) && c.stride >= ElementBytes(c);
 }
 
-} // namespace
-
-void MOXTModelKIVDataConvert(CKIVData& channel, unsigned int count, EMOXTDataType newType)
-{
-    if (!channel.data || channel.dataType == newType || !KnownType(newType) || !Convertible(channel))
-        return;
-
+// Mapping of x, y and z during a conversion: (value - mins) * scale + lo on each axis.
+struct PositionPacking
+{
+    const float* mins;  // three floats
+    const float* scale; // three floats
+    float lo;
+};
+
+// Re-encodes count elements of a convertible channel in newType; a non-null packing is applied to
+// each element between decoding and encoding. Returns false when the new block cannot be
+// allocated, and the channel is then as it was.
+bool ConvertElements(CKIVData& channel, unsigned int count, EMOXTDataType newType,
+                     const PositionPacking* packing)
+{
     const uint32_t oldComponents = channel.numComponents;
     // Values are preserved, not components: one RGBA unit becomes four Float components, while a
     // packed target gets one component however many values the source held.
@@ -136,12 +144,20 @@
         // Asking for at least one byte makes a null result mean failure, even for a count of 0.
         dst = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
         if (!dst)
-            return;
+            return false;
     }
     for (size_t e = 0; e < count; ++e)
     {
         MOXTVECTOR4f v;
         MOXTVertexRead(&v, src + e * channel.stride, channel.dataType, static_cast<int>(oldComponents));
+        if (packing)
+        {
+            for (int a = 0; a < 3; ++a)
+                Component(v, a) = (Component(v, a) - packing->mins[a]) * packing->scale[a] + packing->lo;
+            // A fourth component, when present, is replaced by 1, so the translation in the unpack
+            // matrix applies in full.
+            v.w = 1.0f;
+        }
         MOXTVertexWrite(dst + e * newStride, newType, writeCount, &v);
     }
     if (!inPlace)
@@ -155,6 +171,18 @@
     channel.dataType = newType;
     channel.numComponents = newComponents;
     channel.stride = newStride;
+    return true;
+}
+
+} // namespace
+
+void MOXTModelKIVDataConvert(CKIVData& channel, unsigned int count, EMOXTDataType newType)
+{
+    if (!channel.data || channel.dataType == newType || !KnownType(newType) || !Convertible(channel))
+        return;
+
+    // A failed allocation shows only in the channel, which keeps its old type.
+    ConvertElements(channel, count, newType, nullptr);
 }
 
 unsigned int MOXTModelKIVScaleAndConvertVtxData(SKIVMesh& mesh, EMOXTDataType newType)
@@ -209,26 +237,14 @@
     // the minimum. Swapping the products would scale or shift by the wrong amounts.
     MOXTMatrixMultiplyF(unpack, toZero, unscaling);
     MOXTMatrixMultiplyF(unpack, unpack, toMin);
+
+    // The matrix is stored only once the positions are packed: after a failed allocation they are
+    // still the old Float values and need the old matrix.
+    const PositionPacking packing = {mins, scale, lo};
+    if (!ConvertElements(v, mesh.numVertices, newType, &packing))
+        return 1;
     for (int i = 0; i < 16; ++i)
         mesh.unpackMatrix[i] = unpack.f[i];
-
-    uint8_t* data = static_cast<uint8_t*>(v.data);
-    const int count = static_cast<int>(v.numComponents);
-    for (size_t e = 0; e < mesh.numVertices; ++e)
-    {
-        MOXTVECTOR4f p;
-        MOXTVertexRead(&p, data + e * v.stride, EMOXTDataTypeFloat, count);
-        // The scaled value is still stored as Float; the change of type happens in the conversion
-        // after the loop.
-        for (int a = 0; a < 3; ++a)
-            Component(p, a) = (Component(p, a) - mins[a]) * scale[a] + lo;
-        // A fourth component, when present, is replaced by 1, so the translation in the unpack
-        // matrix applies in full.
-        p.w = 1.0f;
-        MOXTVertexWrite(data + e * v.stride, EMOXTDataTypeFloat, count, &p);
-    }
-    // This may free the block that data points to, so data must not be used afterwards.
-    MOXTModelKIVDataConvert(v, mesh.numVertices, newType);
     return 0;
 }
 
